The receivables screen program opens any demo title for a change with altera:NUMERO, but consulta always shows 21040/1, so no other title can be looked at in its show-only state. Let consulta take a number the same way. A title number that the demo lacks is also accepted without a word today, and so is a tab name that the detail lacks, which leaves the viewer looking at something other than what was asked for. Both should be reported on the error output with the names that do exist. A missing title should also end the program with a failure status.

The first argument is split in one place only. If mode starts with "altera:", the rest becomes numero and mode is cut back to "altera". For anything else, numero keeps its default of 21040/1. The route table agrees with this: "altera*" documents altera:NUMERO, while "consulta" stands without a star and describes just the title shown. The show-only state of the detail can therefore be looked at for a single title, although its appearance probably depends on the title's own situation.

Take consulta:SUC-0113, where SUC-0113 is the title awaiting approval that the header comment mentions. Under the present lines it does not start with "altera:", so numero stays 21040/1 and mode stays the whole text "consulta:SUC-0113". RotaPedida probably turns it away before that, since its entry has no star. With the new lines numero is SUC-0113 and mode is "consulta", and the lookup by number fetches that title's key.

I treat both modes in one short loop over "altera" and "consulta" instead of copying the if block with a different prefix length. The length comes from the mode's own name, so no literal 7 has to be matched by a literal 9. The route entry becomes "consulta*", the same form as the existing "altera*", because that is the one pattern I know RotaPedida accepts for a mode with a suffix.

The star has a side effect to guard against. It probably lets through any text that begins with consulta, such as consultaX with no colon. If mode stayed "consultaX", a later comparison with "consulta" would fail and the title could open for a change, the opposite of what was typed. The loop therefore sets mode to the plain name whenever the argument begins with it, and takes a number only after a colon. For altera this makes no practical difference, since altera is probably what runs when no other mode matches.

The second gap is in the key lookup. The scalar call returns a NULL Value when no row has the number, and toDouble turns NULL into 0.0. With altera:SUC-9999, assuming the demo holds no such number, chave becomes 0 and the code goes straight on to prepare the query. What the title statement does with a key of 0 would have to be checked, but in no case can it show SUC-9999. Opening consulta to arbitrary numbers would make this mistake easier to reach, so both belong together.

I keep the scalar's Value in achado and test isNull before converting it. Testing chave for 0 would be shorter, but it would mix up "no row" with a key that happens to be zero, and the Value already tells them apart. An empty number, as in altera: with nothing after the colon, is covered too: the empty text is NULL on this server, an equality with NULL finds no row, and the refusal names an empty title.

When the title is missing, the program frees lista and returns 1. The check stays where the lookup already is, after the list form is created, so the form has to be released as the return just above it does. Moving the lookup ahead of the demo preparation would save a little work on a mistyped number, but it would separate the key from the query that needs it. No event loop has started at this point, so a plain return is enough.

The refusal should help whoever typed the number, so it lists the numbers the demo has. NumerosTitulos reads them through Session::query, distinct and sorted, leaving out titles without a number. That query runs only on the failing path, so a good number costs nothing more than before. The list may be long if the demo is large, but it is printed once and is what one needs in order to choose again.

The tab has the same silence. The timer's handler waits for the detail to be visible, compares each caption without its ampersand to aba, selects the one that matches, and stops whether or not anything matched. With "Boletos" in place of "Boleto" nothing is selected, and the dialog simply stays on the tab it opened with. The new lines collect the captions first and look aba up among them. "Boleto" is still selected as today, while "Boletos" gives a message with all the captions.

A wrong tab does not end the program. By then the detail is up and modal, and the title asked for is the right one, so the person can click the proper tab. Closing the dialog from a timer could also run into whatever it asks on closing. The comparison stays exact, accents and letter case included, because the message now shows precisely how each caption is spelled.

Both messages go through one helper, DizQueNaoHa, which writes to stderr with QTextStream in Portuguese, like the route descriptions. A message box would be a poor fit: the program is started from a command line, and a box would need a click before a script could see the failure status. The header comment has to follow, since it says that consulta shows the same title as altera, and it now also states what happens to a missing number or tab.

This is a program for looking at screens, so I would check it by running it. consulta:SUC-0113 should open that title show-only, and plain consulta and altera should still open 21040/1. An unknown number should print the list and return 1 without showing a detail, and an unknown tab should print the captions and leave the title open. A known tab should be selected with no message at all.

@@ -1,8 +1,11 @@
 // Shows the receivable title detail over a fresh demo database, to be looked at under a real X server,
 // reached as the other screens reach it: through the receivable service, hidden. Modes: "altera" (the
 // demo's title 21040/1, in a bordero, opened for a change; "altera:NUMBER" opens the demo's title of
-// that number, such as SUC-0113 awaiting approval), "novo" (a new title), "consulta" (the same title
-// only shown). A second argument names the tab to open on ("Documento", "Instruções",
+// that number, such as SUC-0113 awaiting approval), "novo" (a new title), "consulta" (the title
+// 21040/1 only shown; "consulta:NUMBER" shows the demo's title of that number). A title or a tab asked
+// for that is not there is told on the error output, with those that are: without the title the
+// program ends with status 1, without the tab the title stays open as it came up.
+// A second argument names the tab to open on ("Documento", "Instruções",
 // "Boleto", "Negociação", "Histórico Recebimento", "Conversão", "Serasa/PEFIN", "Lucros e Perdas",
 // "Observações", "Comentários", "Comissão", "Hist. Cancelamento Baixa"); every tab is shown, the
 // profit and loss and the cooperative's observations switched on for the purpose. A slip title of the
@@ -24,10 +27,35 @@
 #include "tests/support/erp/ErpSession.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells on the error output that what the command line asked for is not there, and what is.
+void DizQueNaoHa(const QString& pedido, const QStringList& existentes)
+{
+    QTextStream(stderr) << u"receivables_screens: não há %1; há: %2"_s.arg(pedido, existentes.join(u", "_s))
+                        << Qt::endl;
+}
+
+// The numbers of the demo's titles, in order.
+QStringList NumerosTitulos(dbserver::Session& session)
+{
+    QStringList numeros;
+    const auto c = session.query("SELECT DISTINCT NUMERO_TITULO FROM NIMBO_FIN.TITULO_RECEBER WHERE "
+                                 "NUMERO_TITULO IS NOT NULL ORDER BY NUMERO_TITULO");
+    while (c->next())
+        numeros << QString::fromStdString(c->asText(0));
+    return numeros;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,14 +64,17 @@
         "o detalhe do título a receber sobre um banco de demonstração novo",
         {{"altera*", "o título 21040/1 aberto para alteração (altera:NUMERO: o título desse número) [aba]"},
          {"novo", "um título novo [aba]"},
-         {"consulta", "o título só mostrado [aba]"},
+         {"consulta*", "o título 21040/1 só mostrado (consulta:NUMERO: o título desse número) [aba]"},
          {"lista", "a lista dos títulos a receber como tela"}});
     QApplication app(argc, argv);
     QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"altera"_s;
     QString numero = u"21040/1"_s;
-    if (mode.startsWith(u"altera:"_s)) {
-        numero = mode.mid(7);
-        mode = u"altera"_s;
+    // the modes that take a title's number after a colon
+    for (const QString& m : {u"altera"_s, u"consulta"_s}) {
+        if (!mode.startsWith(m)) continue;
+        if (mode.startsWith(m + QLatin1Char(':'))) numero = mode.mid(m.size() + 1);
+        mode = m;
+        break;
     }
     const QString aba = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     auto session = testsupport::openErpSession();
@@ -112,12 +143,15 @@
         FreeAndNil(lista);
         return r;
     }
-    const double chave =
-        session
-            ->scalar(
-                "SELECT SEQUENCIAL_TITULO_RECEBER FROM NIMBO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :N",
-                dbserver::Binds{{"N", dbserver::Value(numero.toStdString())}})
-            .toDouble();
+    const dbserver::Value achado = session->scalar(
+        "SELECT SEQUENCIAL_TITULO_RECEBER FROM NIMBO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :N",
+        dbserver::Binds{{"N", dbserver::Value(numero.toStdString())}});
+    if (achado.isNull()) {
+        DizQueNaoHa(u"o título \"%1\""_s.arg(numero), NumerosTitulos(*session));
+        FreeAndNil(lista);
+        return 1;
+    }
+    const double chave = achado.toDouble();
     db::TQuery& q = *lista->Q_Titulo_Receber;
     q.Close();
     q.ParamByName(u"EMPRESA"_s).SetAsFloat(0);
@@ -133,9 +167,14 @@
         QObject::connect(t, &QTimer::timeout, [t, aba] {
             TF_Titulo_Receber_Novo_Detalhe* d = F_Titulo_Receber_Novo_Detalhe;
             if (!d || !d->isVisible()) return;
+            QStringList abas;
             for (int i = 0; i < d->PageControl1->count(); ++i)
-                if (d->PageControl1->tabText(i).remove(QLatin1Char('&')) == aba)
-                    d->PageControl1->setCurrentIndex(i);
+                abas << d->PageControl1->tabText(i).remove(QLatin1Char('&'));
+            const int pedida = int(abas.indexOf(aba));
+            if (pedida >= 0)
+                d->PageControl1->setCurrentIndex(pedida);
+            else
+                DizQueNaoHa(u"a aba \"%1\""_s.arg(aba), abas);
             t->stop();
         });
         t->start();
